When the speaker format changes, DAWSurroundPanner keeps the selected input channel as a bare index. The same index can then mean another speaker, or no channel at all, while the focus speaker name still shows the old one. The selection should stay on the speaker the user picked: if that speaker has a different index in the new input format, selectedChannel and the focus name follow it. If the new format lacks it, the selection becomes none (-1) and the name goes empty. Observers should hear of such a move as of any other selection.

The "speakerFormatChanged" branch of notify() recomputes the positions, rewrites the format text, defers "displayParamsChanged" and signals a list of properties. It does not touch selectedChannel. That member is an index into the input channels, and ISurroundPanner counts those in the bit order of the speaker mask, so the meaning of the index depends on the mask. Once the mask changes, the number stays the same but the speaker behind it may not. The focus speaker name is written in selectChannel(), which this branch does not call, so the name goes stale along with the index.

Take an input mask of 0x3F with channel 4 selected, which is the speaker with bit 0x10. The format then becomes 0x33, which has four channels. Today selectedChannel stays 4, which is past the last valid index 3, although the speaker is still there at index 2. With the new behaviour selectedChannel becomes 2 and the name is looked up again for bit 0x10. For a second case, take channel 2 in the same 0x3F mask, which is bit 0x4. Today it stays 2 after the change and now means the speaker with bit 0x10, under the old speaker's name. The new behaviour gives -1 and an empty name, because 0x33 has no bit 0x4.

To follow a speaker I need to know which bit was selected before the change. By the time the message arrives, getInputMask() probably already answers the new mask, so it cannot tell me. The positions array can: each ChannelPosition carries its bit, and until computeChannelPositions() runs again the array describes the previous format. So I read the bit at the top of the branch, before the recomputation, and need no additional member and no header change.

The other obvious remedy is to clamp the index to the new channel count, or to clear it only when it is out of range. That would handle the first example badly, since the speaker still exists, and would miss the second one, where index 2 is valid but names a different speaker. Moving silently to a neighbour is worse than having no selection, and -1 is already the documented value for selecting none. That is why a speaker that has gone clears the selection.

For the move itself I go through selectChannel() and do not assign the member directly. It already signals "selectedChannel" and writes the name parameter, including the blank name for a negative channel, so observers get what they get from a user's selection. I call it when the index really differs, because selectChannel() signals even for an unchanged channel, and a format change that leaves the speaker in place should stay quiet about the selection. The call comes after computeChannelPositions() and updateFormatInfo(), so a display that reacts to the selection reads positions of the new format.

A few cases have no speaker to follow. With nothing selected the index is negative, and a copied panner has no positions until its own initialize() or format change. A selected index at or beyond positionCount has no stored bit either. In these cases the index stays as it is today, and I say so in the comment on the copy constructor. The lookup tests the mask for the bit before asking findSpeakerIndex(), so the result does not depend on what that function answers for an absent speaker.

One limit remains. If the positions are recomputed for the new mask before the format message arrives, for instance through a parameter edit in between, the stored bit is already the new one and the index stays put. I accept that, because moving the selection inside computeChannelPositions() would make a calculation that tests also call directly send signals.

A test should select channel 4 under 0x3F, switch the input to 0x33, send the message, and expect index 2 with the matching title. It should repeat this with channel 2 and expect -1 and an empty name. A third case should keep the selected speaker at its index, for example channel 0 with bit 0x1 in both masks, and expect no "selectedChannel" signal. A fourth should send the message to a fresh copy and expect its index unchanged.

@@ -51,6 +51,16 @@
 String titleOf(const SpeakerInfo* info) {
     if (!info || !info->title) return String();
     return info->title->get();
+}
+
+// What selectChannel() takes for no selection.
+constexpr std::int32_t kNoChannel = -1;
+
+// Where the speaker of that bit stands among the channels of the mask, or kNoChannel when the mask
+// lacks it. The mask is tested first, so an absent speaker is never looked up.
+std::int32_t channelOfSpeaker(std::uint32_t mask, std::uint32_t bit) {
+    if ((mask & bit) == 0) return kNoChannel;
+    return findSpeakerIndex(mask, bit);
 }
 
 // Gives the reference to the caller; returning view.get() would let the view be released as this
@@ -84,7 +94,8 @@
 }
 
 // Only the selection is taken over. The computed positions are not, so the copy needs its own
-// initialize() or format change to fill them.
+// initialize() or format change to fill them. Until then the selection is a plain index: a format
+// change that comes first knows no speaker to follow and leaves the index as it is.
 DAWSurroundPanner::DAWSurroundPanner(const DAWSurroundPanner& other)
     : Implements(other), selectedChannel(other.selectedChannel) {}
 
@@ -267,8 +278,20 @@
     // told. The properties listed below are computed on request in getProperty(), so their readers
     // learn of a change only through these signals.
     if (message.getID() == "speakerFormatChanged") {
+        // An index means another speaker under another mask, so the selection is carried over by
+        // its speaker bit. The positions still describe the previous format here and are the only
+        // record of that bit; it has to be read before they are computed anew.
+        std::uint32_t selectedBit = 0;
+        if (selectedChannel >= 0 && selectedChannel < positionCount)
+            selectedBit = positions[static_cast<std::size_t>(selectedChannel)].bit;
         computeChannelPositions();
         updateFormatInfo();
+        // From 0x3F to 0x33 the speaker 0x10 moves from channel 4 to 2, while 0x4 is gone and
+        // leaves nothing selected. A speaker that keeps its index is not signalled.
+        if (selectedBit != 0) {
+            const std::int32_t channel = channelOfSpeaker(getInputMask(), selectedBit);
+            if (channel != selectedChannel) selectChannel(channel);
+        }
         deferSignal(makeRef<Message>("displayParamsChanged").detach());
         for (const char* property :
              {"useAltitude", "hasCenterSpeaker", "canSendLfe", "hasOutputLfe", "isMultiChannel"})
@@ -420,7 +443,9 @@
 
 // A negative channel means no selection: the bit is then 0, no speaker is looked up by index, and
 // the name parameter becomes empty. The property is signalled even when the same channel is
-// selected again.
+// selected again. Besides the displays, notify() calls this when a new format moves the selected
+// speaker to another index or drops it; the mask read here is then the new one, so the name fits
+// the new index.
 void DAWSurroundPanner::selectChannel(std::int32_t channel) {
     selectedChannel = channel;
     signalPropertyChanged("selectedChannel");
